Searching the Mission guide gives matches without any context. The section and subsection headings disappear, so a paragraph, a bullet, or a condition or action appears without saying where it belongs. A word that occurs only in a heading finds nothing, and a search without a match leaves no explanation.

While searching, show the headings a match stands under, once each and only where something below them matches. This includes the list of conditions and actions. Let headings be found too, and say so when nothing is found. The guide without a search should look as it does now.

The guide is drawn in two parts, the document by drawGuideDocument and the list of conditions and actions by drawGuideCatalogue. Both treat a non-empty search as a filter. The filter drops the lines that don't contain the text, but it also drops every heading below the title. For a "## " line the searching branch only sets sectionOpen and moves on, and for a "### " line the SeparatorText call runs only when not searching.

The catalogue has the same gap. Its collapsing header and its two separators, "Conditions (When = ..., Not in front turns one round)" and "Actions (Do = ... and At the start)", are skipped during a search. The verbs that match then form one run of usage lines, with nothing to say whether a verb belongs on a When line or on a Do line. Anyone writing a mission needs exactly that distinction, so losing it hurts more here than in the document.

Take a document with "## Bridges", then "### Repair", then the paragraph "Engineers rebuild a bridge." With the search text "engineer", the present code draws only the paragraph. With "repair" it draws nothing from these three lines, because a heading is never compared with the search text. The user can't tell whether the guide has no such topic or whether the search merely passed over it.

Drawing all headings during a search would be the simplest answer, but it would bury a few matches among the headings of sections that have none. I want a heading only when something under it matches, and at the moment a heading is read that isn't known yet. So the heading has to wait. I keep the current section and subsection in a small GuideSearchResults struct and draw them just before the first match that follows.

guideBeginMatch does that drawing. It sets any, draws the section in the title colour and the subsection as a separator if they are still waiting, and then clears both strings. A second match under the same headings therefore adds no heading. If a later subsection of the same section matches, only that subsection's heading appears, because the section's string is already empty. If the first subsection has no match and the second one does, the section is still waiting and is drawn together with the second subsection.

Entering a section replaces the waiting section and clears the waiting subsection, so a heading left over from a part without matches can't end up above a match in the next part. Entering a subsection leaves the section alone. The same rule covers the passage from the document to the catalogue: the catalogue enters its own section first, which discards whatever the end of the document left waiting. That is why both functions can share one results object.

Both entering functions also compare the heading itself with the search text, and a heading that matches is drawn at once. With "repair" the example then gives "Bridges" and "Repair", which tells the user which section to open once the search is cleared. With "engineer" it gives "Bridges", "Repair" and the paragraph. I don't pull in the whole text under a matching heading, since a common word in a section title would then flood the list with paragraphs that don't contain it.

The title line is a special case, because it is drawn whether or not a search is active. It needs no waiting, but if it contains the search text it has to count as a match. Otherwise the window would say that nothing was found directly below a title containing the word. So that branch sets any when the title matches and draws the title as before.

With any filled in by both functions, the window can tell when a search came up empty and writes a line such as Nothing found for "zzz". The text typed by the user goes in as an argument of the format string, never as the format itself, so a percent sign in the search is harmless. One frame needs care: Reload clears guideLines before the drawing, so the document is empty until the next frame reads it again. Without a check for that, the message could flash for a frame when the only matches are in the document, and so it also requires guideLines to be non-empty.

Without a search the output has to stay the same. The non-searching branches still call CollapsingHeader with the same label inside the same PushID, and SeparatorText with the same texts. The catalogue still returns early when its header is closed. Its title now serves both as the collapsing header's label and as the search heading, so I give it a constant rather than writing the string twice. The results object is local to one frame's drawing, so MapEditorApp needs no new member, and drawMissionGuide keeps its signature for the editor loop and the test that call it.

The cost is small. During a search each heading is copied into a string and compared once per frame, and every paragraph, bullet and verb is already compared in the same way. Calling guideBeginMatch for each match mostly tests two empty strings. I see no reason to keep results between frames.

A test should draw the window with a document of two sections, one of them with two subsections. It should pin that a match only in the second subsection brings the section heading and that subsection's heading, but neither the first subsection's nor the other section's. It should also pin that two matches under one heading show it once, that a word found only in a heading shows that heading, and that a verb of an action appears under the actions separator. An unmatched text should give the message, and an empty search should give no message.

@@ -1,10 +1,12 @@
 // The Mission guide: the guide document beside the data folder as formatted
 // text with a search, and below it every condition and action of the catalogue,
-// so that the list always matches what the forms and the game accept.
+// so that the list always matches what the forms and the game accept. A search
+// shows its matches under the headings they belong to.
 //
 // Index
 // - [SECTION] Plain text of a Markdown line
 // - [SECTION] Reading the document
+// - [SECTION] Search results
 // - [SECTION] The document
 // - [SECTION] Every condition and action
 // - [SECTION] The window
@@ -86,10 +88,44 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Search results
+//-----------------------------------------------------------------------------
+
+constexpr ImVec4 kGuideTitleColour{1.0f, 0.8f, 0.4f, 1.0f};
+
+// One frame's search: whether anything matched, and the headings above the
+// line being read that wait for a match (empty: none, or drawn already).
+struct GuideSearchResults {
+    std::string section;
+    std::string subsection;
+    bool        any = false;
+};
+
+// Called before a match is drawn: draws the headings that still wait.
+void guideBeginMatch(GuideSearchResults& results) {
+    results.any = true;
+    if (!results.section.empty()) ImGui::TextColored(kGuideTitleColour, "%s", results.section.c_str());
+    if (!results.subsection.empty()) ImGui::SeparatorText(results.subsection.c_str());
+    results.section.clear();
+    results.subsection.clear();
+}
+
+// A section begins: its heading waits for a match below, or is one itself.
+void guideSearchSection(GuideSearchResults& results, const std::string& heading, const std::string& search) {
+    results.section = heading;
+    results.subsection.clear();
+    if (containsNoCase(heading, search)) guideBeginMatch(results);
+}
+
+// The same for a subsection; the section's heading may still wait above it.
+void guideSearchSubsection(GuideSearchResults& results, const std::string& heading, const std::string& search) {
+    results.subsection = heading;
+    if (containsNoCase(heading, search)) guideBeginMatch(results);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] The document
 //-----------------------------------------------------------------------------
-
-constexpr ImVec4 kGuideTitleColour{1.0f, 0.8f, 0.4f, 1.0f};
 
 // A line that carries on the one above it: indented by two blanks, not blank.
 bool guideIsContinuation(const std::string& line) {
@@ -102,22 +138,27 @@
     return line.empty() || line.starts_with('#') || guideIsBullet(line);
 }
 
-void drawGuideDocument(const std::vector<std::string>& lines, const std::string& search) {
+void drawGuideDocument(const std::vector<std::string>& lines, const std::string& search,
+                       GuideSearchResults& results) {
     const bool searching = !search.empty();
     bool       sectionOpen = true;
     int32_t    section = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("# ")) {
-            ImGui::TextColored(kGuideTitleColour, "%s", markdownToPlainText(line.substr(2)).c_str());
+            const std::string title = markdownToPlainText(line.substr(2));
+            if (searching && containsNoCase(title, search)) results.any = true;
+            ImGui::TextColored(kGuideTitleColour, "%s", title.c_str());
             continue;
         }
         if (line.starts_with("## ")) {
+            const std::string heading = markdownToPlainText(line.substr(3));
             if (searching) {
                 sectionOpen = true;
+                guideSearchSection(results, heading, search);
             } else {
                 ImGui::PushID(section);
-                sectionOpen = ImGui::CollapsingHeader(markdownToPlainText(line.substr(3)).c_str(),
+                sectionOpen = ImGui::CollapsingHeader(heading.c_str(),
                                                       section == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
                 ImGui::PopID();
             }
@@ -133,7 +174,11 @@
             ++i;
         }
         if (text.starts_with("### ")) {
-            if (!searching) ImGui::SeparatorText(markdownToPlainText(text.substr(4)).c_str());
+            const std::string heading = markdownToPlainText(text.substr(4));
+            if (searching)
+                guideSearchSubsection(results, heading, search);
+            else
+                ImGui::SeparatorText(heading.c_str());
             continue;
         }
         if (text.empty()) {
@@ -143,6 +188,7 @@
         if (guideIsBullet(text)) {
             const std::string plain = markdownToPlainText(text.substr(2));
             if (searching && !containsNoCase(plain, search)) continue;
+            if (searching) guideBeginMatch(results);
             ImGui::Bullet();  // stays on the line
             ImGui::TextWrapped("%s", plain.c_str());
             continue;
@@ -154,6 +200,7 @@
         }
         const std::string plain = markdownToPlainText(text);
         if (searching && !containsNoCase(plain, search)) continue;
+        if (searching) guideBeginMatch(results);
         ImGui::TextWrapped("%s", plain.c_str());
     }
 }
@@ -174,17 +221,26 @@
     return usage;
 }
 
-void drawGuideCatalogue(const std::string& search) {
+constexpr const char* kGuideCatalogueHeading = "Every condition and action";
+
+void drawGuideCatalogue(const std::string& search, GuideSearchResults& results) {
     const bool searching = !search.empty();
-    if (!searching && !ImGui::CollapsingHeader("Every condition and action")) return;
+    if (searching)
+        guideSearchSection(results, kGuideCatalogueHeading, search);
+    else if (!ImGui::CollapsingHeader(kGuideCatalogueHeading))
+        return;
     for (const bool conditions : {true, false}) {
-        if (!searching)
-            ImGui::SeparatorText(conditions ? "Conditions (When = ..., Not in front turns one round)"
-                                            : "Actions (Do = ... and At the start)");
+        const char* heading = conditions ? "Conditions (When = ..., Not in front turns one round)"
+                                         : "Actions (Do = ... and At the start)";
+        if (searching)
+            guideSearchSubsection(results, heading, search);
+        else
+            ImGui::SeparatorText(heading);
         for (const ScriptVerbDef& verb : scriptVerbCatalogue()) {
             if (verb.isCondition != conditions) continue;
             const std::string usage = guideUsageLine(verb);
             if (searching && !containsNoCase(usage, search) && !containsNoCase(verb.help, search)) continue;
+            if (searching) guideBeginMatch(results);
             ImGui::TextColored(kGuideUsageColour, "%s", usage.c_str());
             ImGui::Indent();
             ImGui::TextWrapped("%s  (%s)", verb.help.c_str(), verb.group.c_str());
@@ -217,8 +273,12 @@
     if (ImGui::Button("Reload")) guideLines.clear();  // read again next frame
 
     if (ImGui::BeginChild("guide")) {
-        drawGuideDocument(guideLines, guideSearch);
-        drawGuideCatalogue(guideSearch);
+        GuideSearchResults results;
+        drawGuideDocument(guideLines, guideSearch, results);
+        drawGuideCatalogue(guideSearch, results);
+        // Reload leaves the document empty for one frame: no verdict then.
+        if (!guideSearch.empty() && !results.any && !guideLines.empty())
+            ImGui::TextWrapped("Nothing found for \"%s\".", guideSearch.c_str());
     }
     ImGui::EndChild();
     ImGui::End();
